A preset file can only be a flat list of `key=value` lines. Someone who wants a built-in preset, or a shared file of their own, with two values changed has to copy all of its lines, and the copies then drift apart. Let a preset file contain `include=<preset>`, which takes the named preset's lines at that point, so that later lines can override them. The value should be looked up as a preset option's value is, except that a relative path starts from the including file's folder. A missing include, or includes nested more than eight deep, should fail before any line is applied.

Today `LoadPreset` resolves one value to one text and hands every line of that text to `ApplyPresetLine`. The lookup tries the built-in table with the value as given, then the table with the codec name in front, and then a file path. No line has a meaning of its own at this stage, so a preset has no way to refer to another one. An `include=` line in a file reaches `ApplyPresetLine` as if it were an encoder option, where it is probably rejected as unknown.

The cause is that lookup, splitting and application all happen once, in one member function that knows only the top-level value. To support includes, the first two steps must be repeatable for a nested value, and that value needs context which does not exist yet: the folder of the file that names it, and how deeply it is nested. The codec name has to travel along too, so that a short name such as `hq` works in an include as it does in the option.

I move lookup and splitting into a file-local function, `CollectPresetLines`, which appends lines to a vector and calls itself when it meets an include. `LoadPreset` keeps what depends on the engine: it chooses the codec name, collects, and then applies the collected lines in order. The function sits in the anonymous namespace because a new member would need a declaration in the engine's header, while everything it needs can be passed as arguments.

I considered having `ApplyPresetLine` call `LoadPreset` again for an include line, which looks shorter. However, `ApplyPresetLine` receives only the preset's name and the line. It knows neither the option name that selects the codec prefix nor the nesting depth, so a file that includes itself would recurse until the stack runs out. It would also apply options before a later include turns out to be missing.

Collecting first avoids that last problem. If any include cannot be found, or the nesting is too deep, the exception leaves `LoadPreset` before the first call to `ApplyPresetLine`, so the engine's options are as they were. A line that is found but rejected still fails during application, after the lines before it have taken effect. That is how a flat preset behaves now, and I leave it alone.

As an example, take `presets/base.txt` with the lines `refs=4` and `subq=8`, and `presets/film.txt` with `include=base.txt` and `refs=6`. With the present code, the first line that loading `presets/film.txt` passes to `ApplyPresetLine` is the literal text `include=base.txt`. With the new code three lines are collected: `refs=4` and `subq=8` under the name `presets/base.txt`, then `refs=6` under the name `presets/film.txt`. Since they are applied in that order, the final value of `refs` should be 6.

Each collected line carries the name of the preset it came from, which is why the vector holds a small struct instead of plain strings. `ApplyPresetLine` quotes that name when it rejects a line. If a typo in `base.txt` were reported under `film.txt`, the user would search the wrong file. For a preset without includes, the name passed on is the one passed today: the matched table name, or the path as given.

Relative paths need a decision. The top-level value is resolved against the working directory, and that stays, because the folder argument is empty there and joining an empty path with the value gives the value back. For an include I use the including file's folder. Otherwise a pair of files that belong together would work only when the program is started from one particular directory. An absolute path in an include replaces the folder, which is how `std::filesystem::path` joins paths.

The order of the lookup is the same at every level, so a built-in name wins over a file of that name lying beside the including file. This matches what the option itself does. A user who really means the file can write `./` in front of its name, since the built-in lookup compares whole names. A second set of precedence rules for includes would be harder to remember than this one.

The codec prefix is the name that is set when loading starts. Because collection runs before application, a `vcodec` line in the same file has not taken effect when an include below it is resolved. With no codec name set beforehand, `include=hq` under such a line is therefore not found as a built-in, while `include=libx264-hq` is. I accept this as the price of failing before anything is applied, and I state it in the comment above `LoadPreset`.

Cycles need a stop. I considered remembering the names already open, but the same file can be reached as `a.txt`, `./a.txt` or through a symbolic link, so comparing names misses cases unless every path is made canonical first. A depth limit catches all of them with one integer. Eight levels below the loaded preset is more than a hand-written set of files is likely to need.

For instance, a file `loop.txt` in the working directory whose only line is `include=loop.txt` is read at depths 0 to 8. At depth 8 the include is refused with `loop.txt: Includes nested too deeply: "include=loop.txt"`. The failure comes at the first chain that reaches the limit, so a file that includes itself twice does not multiply the work either.

A few inputs keep their present path. `include=` with nothing after it is not treated as an include; it is collected like any other line, so `ApplyPresetLine` reports its empty side as it does for any key. An included file that holds only blanks counts as not found, like a top-level one. The key is compared in lowercase, so `Include=` works as well. Carriage returns become newlines in every included text too.

Tests should pin the order of application with an override after an include, a relative include from a file in another folder, and a short codec-prefixed name inside an include. They should also check that a missing include leaves an option set by an earlier line untouched, and that a self-including file throws `FFmpegException`. The callers that pass `apre`, `vpre` and `spre` need no change, because the signature of `LoadPreset` stays and presets without an include line give the same lines under the same names.

@@ -1,4 +1,5 @@
-// Presets (built-in x264 settings or a file of key=value lines) and the target presets
+// Presets (built-in x264 settings or a file of key=value lines, in which include=<preset> takes
+// the lines of another preset) and the target presets
 // (vcd, svcd, dvd, dv, dv50) that set options ahead of creating an output.
 #include "engine/FFmpeg.h"
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -107,44 +110,37 @@
     return file.good() || file.eof();
 }
 
-// The order is an index: SetTarget picks rates[norm] with it, and DetectNorm returns it as an int
-// that SetTarget casts back.
-enum TNorm { nmPal, nmNtsc, nmFilm };
-
-} // namespace
-
-// Resolves a preset value in three steps and stops at the first hit: the value as a table name,
-// then the value prefixed with a codec name, then the value as a file path. Each resulting line
-// then goes to ApplyPresetLine in order.
-void TCustomFFmpeg::LoadPreset(const std::string& OptionName, const std::string& Value) {
-    // An empty option name or value is ignored rather than treated as an error.
-    if (OptionName.empty() || Value.empty())
-        return;
-    std::string name = Value;
+// One line to apply, with the name of the preset that holds it, which the error messages quote.
+struct TPresetLine {
+    std::string Preset;
+    std::string Text;
+};
+
+// How many includes may lie inside each other. The limit also ends a preset that includes itself,
+// by whatever spelling of its path.
+constexpr int MaxIncludeDepth = 8;
+
+// Appends the lines of one preset to lines, each include line replaced by the lines of the preset
+// it names. The lookup stops at the first hit: the value as a table name, then the value prefixed
+// with the codec name (if any), then the value as a file path, relative to folder.
+void CollectPresetLines(const std::string& value, const std::string& codec,
+                        const std::filesystem::path& folder, int depth,
+                        std::vector<TPresetLine>& lines) {
+    static const std::string includeKey = "include=";
+    std::string name = value;
     std::string text;
+    std::filesystem::path includeFolder;
     bool found = FindBuiltin(name, text);
+    if (!found && !codec.empty()) {
+        name = codec + "-" + value; // the table names read "libx264-hq"
+        found = FindBuiltin(name, text);
+    }
     if (!found) {
-        const std::string* codec = nullptr;
-        // 'v' uses the video codec name and 'a' the audio codec name when those are set; otherwise
-        // a set subtitle codec name is used, and with none set the prefixed lookup is skipped.
-        if (OptionName[0] == 'v' && !VideoCodecName.empty())
-            codec = &VideoCodecName;
-        else if (OptionName[0] == 'a' && !AudioCodecName.empty())
-            codec = &AudioCodecName;
-        else if (!SubtitleCodecName.empty())
-            codec = &SubtitleCodecName;
-        if (codec) {
-            // With VideoCodecName "libx264" and value "fastfirstpass", this second lookup is for
-            // "libx264-fastfirstpass".
-            name = *codec + "-" + Value; // the table names read "libx264-hq"
-            found = FindBuiltin(name, text);
-        }
-    }
-    if (!found) {
-        // name is reset so that the not-found message and later syntax errors quote the value as
-        // given, not the codec-prefixed guess.
-        name = Value;
-        found = ReadPresetFile(Value, text);
+        // An empty folder leaves the value as given; an absolute value replaces the folder.
+        const std::filesystem::path path = folder / value;
+        name = path.string();
+        includeFolder = path.parent_path();
+        found = ReadPresetFile(name, text);
     }
     // Trimming first means a file holding only blanks counts as not found, the same as a missing
     // one.
@@ -154,14 +150,52 @@
     // Turning every carriage return into a newline lets CRLF and CR-only files split into lines;
     // the empty lines this adds are dropped by ApplyPresetLine.
     std::replace(text.begin(), text.end(), '\r', '\n');
-    std::istringstream lines(text);
+    std::istringstream stream(text);
     std::string line;
-    while (std::getline(lines, line))
-        ApplyPresetLine(name, TrimBlanks(line));
+    while (std::getline(stream, line)) {
+        line = TrimBlanks(line);
+        // An include without a value is kept as a line, for ApplyPresetLine to reject.
+        if (line.size() <= includeKey.size() ||
+            LowerCase(line.substr(0, includeKey.size())) != includeKey) {
+            lines.push_back({name, line});
+            continue;
+        }
+        if (depth == MaxIncludeDepth)
+            throw FFmpegException(FormatText("%s: Includes nested too deeply: \"%s\"",
+                                             name.c_str(), line.c_str()));
+        CollectPresetLines(line.substr(includeKey.size()), codec, includeFolder, depth + 1, lines);
+    }
+}
+
+// The order is an index: SetTarget picks rates[norm] with it, and DetectNorm returns it as an int
+// that SetTarget casts back.
+enum TNorm { nmPal, nmNtsc, nmFilm };
+
+} // namespace
+
+// Collects the lines of a preset and of those it includes, then gives each to ApplyPresetLine in
+// order. A preset that is not found thus fails before any line is applied; for the same reason
+// includes are looked up with the codec name set before the load, not one the preset sets.
+void TCustomFFmpeg::LoadPreset(const std::string& OptionName, const std::string& Value) {
+    // An empty option name or value is ignored rather than treated as an error.
+    if (OptionName.empty() || Value.empty())
+        return;
+    // 'v' uses the video codec name and 'a' the audio codec name when those are set; otherwise
+    // the subtitle codec name is used, and when that is empty the prefixed lookup is skipped.
+    std::string codec = SubtitleCodecName;
+    if (OptionName[0] == 'v' && !VideoCodecName.empty())
+        codec = VideoCodecName;
+    else if (OptionName[0] == 'a' && !AudioCodecName.empty())
+        codec = AudioCodecName;
+    std::vector<TPresetLine> lines;
+    CollectPresetLines(Value, codec, std::filesystem::path(), 0, lines);
+    for (const TPresetLine& line : lines)
+        ApplyPresetLine(line.Preset, line.Text);
 }
 
 // Splits the line at its first '=', so "x=a=b" sets x to "a=b". A line with no '=', or with an
-// empty side, throws with the preset name and the line quoted; blank lines are skipped.
+// empty side, throws with the preset name and the line quoted; blank lines are skipped. Include
+// lines that name a preset do not come here: LoadPreset passes that preset's lines instead.
 void TCustomFFmpeg::ApplyPresetLine(const std::string& Preset, const std::string& Line) {
     if (Line.empty())
         return;
